The day report tests always compute the report from the server's book and the register's book together. The report can also be taken from one book alone, and nothing checks that case. A report from the server's book alone, or from the register's alone, should be pinned figure by figure, with the sum to hand in. This should cover both the ordinary day and the day where the two books share records. After an upload, the server's book alone should give the full figures. The note about the report's scope should be checked too. Existing expectations must stay.

In the places I am about to change, ComputeDayReport receives &server() and &local(). The tests compare the seven figures and toHandIn() with the combined result. ComputeDayReport is documented to skip a null database, so a report from one book is a supported use, but these checks never ask for it. A fault that loses figures when one pointer is null would pass them.

The combined figures can also hide a mistake about where an amount comes from. The first report expects 70.1 for sales, and that total alone does not say how much each book contributed. With the new checks, the server's book alone must give 60 and the register's book alone 10.1. The cash put in must be 200 from the server and 0 from the register, and the cash taken out 0 and 50. Each pair adds up to the combined figure that is already expected, so the three reports confirm each other. The sums to hand in are 260 and -39.9, which together make the existing 220.1. The negative sum is worth having, because a register's book that holds more cash taken out than sales must not be cut off at zero.

The report over shared records gains the most. Today it expects 25.30 for sales from both books. Alone, each book must give 21.80, so simply adding the two would give 43.60. The 18.30 between 43.60 and 25.30 is what both books hold, and stating the single figures makes that overlap explicit. The cash put in behaves the same way: it is 90 from either book and still 90 from both. The cash taken out is 0 from the server and 5 from the register, because that movement is here only. The sums to hand in are therefore 111.80 and 106.80, against 110.30 for both books.

The comment before the upload says that afterwards the server alone holds the records. The loop there compares a report from both books with the earlier one. That comparison would also hold if a cash movement had stayed in the register's book, because the report would still find it there. Asking the server's book alone for the same 25.30, 90 and 5 closes that gap. It needs no query on the cash table, and it checks the result that a shop depends on. I keep the existing loop, since a report from both books after the upload is a separate claim.

Written in the present style, every new report would need its own expected array, error check and loop. The two tests already repeat those lines, and five more copies would bury the numbers. I therefore put the comparison into the fixture as expectFigures, and both tests use it. It takes a report that is already computed rather than the two database pointers, so each test still shows which books it reads. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the shared lines without saying which report was wrong.

No check gets weaker in the move. The helper still requires an empty errors list, a value for each figure and equality with the caption in the message. It also asserts that toHandIn() has a value before reading it. One detail changes: a fatal assertion inside the helper leaves the helper and not the whole test. That is safe here, because the sum is read inside the helper after the loop. The later comparison in the upload test works on the optional values themselves, so a missing figure there is a failed check and not a bad dereference.

DayReportScopeNote belongs to the same case, since it tells the cashier that the server's book was not read. I check that it is empty when the server was read and not empty otherwise. I do not pin its wording, because a better phrase should not break a test about figures.

The zeros in the single-book lists matter as much as the other numbers. A figure for which a book has no rows must be present and zero, not missing, because a missing one means a failed read. The has_value() assertion together with the expected 0 pins exactly that, for example for the cheque figure from the server's book and the credit figure from the register's. The expected values follow from the rows that the tests already write, so no new data is needed.

@@ -20,6 +20,20 @@
 
 class DayReport : public extrastest::Extras
 {
+protected:
+    // Nothing failed in the report, and every figure and the sum to hand in are as expected.
+    static void expectFigures(const char *what, const posfront::DayReport &r,
+        const double (&expected)[posfront::DayFigureCount], double toHandIn)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(QLatin1Char('\n')));
+        for (int f = 0; f < posfront::DayFigureCount; ++f) {
+            ASSERT_TRUE(r.figures[f].has_value()) << f;
+            EXPECT_EQ(*r.figures[f], yuan(expected[f])) << qPrintable(posfront::DayFigureCaption(f));
+        }
+        ASSERT_TRUE(r.toHandIn().has_value());
+        EXPECT_EQ(*r.toHandIn(), yuan(toHandIn));
+    }
 };
 
 TEST_P(DayReport, TheDayReportCountsSalesReturnsAndCashOfTheCashierToday)
@@ -54,13 +68,14 @@
     cash(server(), 1000.0, none, QDateTime(today.addDays(1), QTime(0, 0)));
 
     const posfront::DayReport r = posfront::ComputeDayReport(&server(), &local(), 1, today);
-    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(QLatin1Char('\n')));
-    const double expected[posfront::DayFigureCount] = { 70.1, 70.1, 40, 10.1, 20, 200, 50 };
-    for (int f = 0; f < posfront::DayFigureCount; ++f) {
-        ASSERT_TRUE(r.figures[f].has_value()) << f;
-        EXPECT_EQ(*r.figures[f], yuan(expected[f])) << qPrintable(posfront::DayFigureCaption(f));
-    }
-    EXPECT_EQ(*r.toHandIn(), yuan(220.1));
+    expectFigures("both books", r, { 70.1, 70.1, 40, 10.1, 20, 200, 50 }, 220.1);
+    // One book alone gives what it holds, and zero (not a missing figure) for what it does not.
+    expectFigures("the server's book alone", posfront::ComputeDayReport(&server(), nullptr, 1, today),
+        { 60, 60, 40, 0, 20, 200, 0 }, 260);
+    expectFigures("the register's book alone", posfront::ComputeDayReport(nullptr, &local(), 1, today),
+        { 10.1, 10.1, 0, 10.1, 0, 0, 50 }, -39.9);
+    EXPECT_TRUE(posfront::DayReportScopeNote(true).isEmpty());
+    EXPECT_FALSE(posfront::DayReportScopeNote(false).isEmpty());
 
     const posfront::DayReport empty = posfront::ComputeDayReport(&server(), &local(), 3, today);
     EXPECT_EQ(posfront::DayFigureText(empty.figures[posfront::dfSales]), QStringLiteral("0.00"));
@@ -106,13 +121,12 @@
     cash(local(), 0, 3, none, 5.0, QStringLiteral("cash-uid-2")); // here only
 
     const posfront::DayReport r = posfront::ComputeDayReport(&server(), &local(), 1, today);
-    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(QLatin1Char('\n')));
-    const double expected[posfront::DayFigureCount] = { 25.30, 25.30, 25.30, 0, 0, 90, 5 };
-    for (int f = 0; f < posfront::DayFigureCount; ++f) {
-        ASSERT_TRUE(r.figures[f].has_value()) << f;
-        EXPECT_EQ(*r.figures[f], yuan(expected[f])) << qPrintable(posfront::DayFigureCaption(f));
-    }
-    EXPECT_EQ(*r.toHandIn(), yuan(110.30));
+    expectFigures("both books", r, { 25.30, 25.30, 25.30, 0, 0, 90, 5 }, 110.30);
+    // Each book alone counts all it holds, the shared records too.
+    expectFigures("the server's book alone", posfront::ComputeDayReport(&server(), nullptr, 1, today),
+        { 21.80, 21.80, 21.80, 0, 0, 90, 0 }, 111.80);
+    expectFigures("the register's book alone", posfront::ComputeDayReport(nullptr, &local(), 1, today),
+        { 21.80, 21.80, 21.80, 0, 0, 90, 5 }, 106.80);
 
     QStringList listed;
     for (const posfront::BillListRow &row : posfront::BillSearchRows(&server(), local(), 1))
@@ -129,6 +143,8 @@
     const posfront::DayReport after = posfront::ComputeDayReport(&server(), &local(), 1, today);
     for (int f = 0; f < posfront::DayFigureCount; ++f)
         EXPECT_EQ(after.figures[f], r.figures[f]) << qPrintable(posfront::DayFigureCaption(f));
+    expectFigures("the server's book alone, after the upload", posfront::ComputeDayReport(&server(), nullptr, 1, today),
+        { 25.30, 25.30, 25.30, 0, 0, 90, 5 }, 110.30);
 }
 
 // A movement made without an identity whose copy the book holds counts once, however the release
